The PNG writer opens the destination path itself and fills it piece by piece. A tool that waits for the screenshot to appear can therefore read an empty or half-written picture, and a write that fails partway destroys the good picture that was there before.

When the directory allows it, a new picture should appear at its path only once it is complete. If writing it fails, the previous picture should stay as it was. Paths where this cannot work, such as links, devices or directories that accept no new file, should keep working as today, with the same file contents and error texts.

The end of `writeBandedPng` opens `path` with `std::fopen(path.c_str(), "wb")` and then writes the signature, the `IHDR` chunk, the `tEXt` chunk, the image data and the `IEND` chunk. Opening with "wb" creates the file or truncates it at once. From that moment until `std::fclose`, the name exists while its contents are empty or partial.

That matters because of what this function is for. It writes the screenshot that a headless run ends with, and its own description says that a tool waits for that picture. If the tool waits by checking for the file, it can open the file in the middle of the writes and get a truncated PNG. The interval is short, but that only makes the failure rare and hard to explain.

The failure path has a second weakness. When a write or the close fails, the code sets "write failed" and calls `std::remove(path.c_str())`. This does avoid leaving a partial file behind. However, a picture that was at that path earlier is already lost, because the open truncated it.

Both problems have one cause, which is that the destination doubles as the working file. I therefore write the picture to a neighbour named `path` plus ".part" and rename it onto `path` after a successful close. On a POSIX system a rename within one directory replaces the name in one step, so a reader finds either what was there before or the whole new picture. The file already depends on pthreads, so I can rely on that behaviour.

I considered building the whole PNG in memory and writing it with one `std::fwrite`. That would shorten the interval but not close it, because the open still truncates first and a large write can still stop partway. A temporary file in the system's temporary directory is no better, since that directory may be on another filesystem, where a rename does not work. A neighbour in the same directory avoids that in the ordinary case.

A rename is not right for everything a caller may pass today. `DesktopApp` hands over `options_.screenshotPath`, which probably comes from whoever starts the program, so it could name a device or a symbolic link. Renaming onto a link would replace the link instead of writing to its target. I look at the path with `symlink_status`, which does not follow links, and take the new way only if nothing is there or a regular file is there. An empty path is also excluded, because otherwise a file called ".part" would be created in the current directory.

Write protection needs care as well. Today a read-only file makes `fopen` fail with "cannot open for writing", whereas a rename depends on the directory's permissions and would replace that file. So `mayReplace` first opens an existing file in "ab" mode and closes it again. That mode neither truncates nor writes anything here, and it fails where "wb" would fail for lack of permission. The code then falls through to the direct write, which reports the same error text as now.

The direct write stays as `writeInPlace`, with the same open mode, the same two messages and the same removal on failure. `writeBeside` returns one of three outcomes, because a plain bool could not separate "this way is not available" from "the write itself failed". If the neighbour cannot be opened or the rename is refused, the outcome is `Unavailable` and the direct write takes over. If writing the neighbour fails, the outcome is `Failed` and the destination is left alone. Since two routes now produce the same bytes, the sequence of chunks moves into `writePicture`, which both of them call.

Take a 960 by 640 frame written to "out/shot.png", where an older picture already exists and the disk fills up during the image data. With the present lines, the old picture is truncated at the open, `ok` becomes false, the error is "write failed", and nothing is left at "out/shot.png". With the new lines, the bytes go to "out/shot.png.part", that file is removed, the error is still "write failed", and the older picture is still in place. If the disk has room, the rename puts the finished file at "out/shot.png" and no ".part" file remains.

Now take "/dev/null" as the path. The present lines open it, write to it and return true. With the new lines, `symlink_status` reports a character device, `mayReplace` returns false, and `writeInPlace` does what the present lines do. A path in a missing directory ends the same way as before: the neighbour cannot be opened, the direct open fails too, and the caller gets "cannot open for writing".

Replacing a file also replaces its inode, so a few properties could change. I copy the old file's permissions to the neighbour before the rename, so a picture that was private stays private. If that copy fails, I carry on, because the picture matters more. Another hard link to the old file keeps the old picture, which is inherent in replacing by rename and which I accept.

There are two more consequences. While an old picture is being replaced, the disk has to hold both files, so a nearly full disk can now refuse a write that would have fitted after truncation. That is the price of keeping the old picture. A ".part" file left by a killed run is simply overwritten by the next write to the same path. Two processes writing the same path at once would still interfere with each other, as they do today.

The callers need no change. `Image.cpp` returns true when the function does, and the meaning of the result stays the same: true means that the picture is at its path. The signature of `writeBandedPng` is untouched, and the contents of the file come from the same calls in the same order. For the status and the rename I use `std::filesystem` with `std::error_code`, so a refused operation is reported as a value, in keeping with the error string this function already uses.

A test should write over an existing picture, read the new one back, and check that no ".part" file remains. It should also write through a symbolic link and check that the link is still a link and that its target holds the new picture. Making "out/shot.png.part" a directory beforehand forces the fallback, and the picture should still arrive. A read-only destination should give "cannot open for writing" with its contents unchanged, provided that the test does not run as root. The disk-full case is harder to provoke portably, so it probably needs a small filesystem or a file size limit.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -28,6 +31,8 @@
 constexpr size_t kStackBytes = 256 * 1024;
 constexpr size_t kZlibBytes = 384 * 1024;
 constexpr size_t kPage = 4096;
+// Added to the picture's path to name the file it is written to before it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 size_t roundUp(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
@@ -197,6 +202,84 @@
   return ok && std::fwrite(adlerBytes, 1, 4, file) == 4 && std::fwrite(trailer, 1, 4, file) == 4;
 }
 
+// The whole PNG, from its signature to its end chunk.
+bool writePicture(FILE* file, const std::vector<Band>& bands, int width, int height) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t header[13];
+  putBigEndian(header, uint32_t(width));
+  putBigEndian(header + 4, uint32_t(height));
+  header[8] = 8;   // bits per channel
+  header[9] = 6;   // RGBA
+  header[10] = 0;  // deflate
+  header[11] = 0;  // adaptive filtering (each row names its filter)
+  header[12] = 0;  // not interlaced
+  std::string text = Image::kPremultipliedKey;
+  text += '\0';
+  text += "no";  // straight alpha: a decoder of ours premultiplies it again
+  return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
+         writeChunk(file, "IHDR", header, sizeof header) &&
+         writeChunk(file, "tEXt", reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
+         writeImageData(file, bands, size_t(width) * 4) &&
+         writeChunk(file, "IEND", nullptr, 0);
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or a regular file
+// this process may write. A rename would put a file in the place of a link or a device, and
+// would pass over a file's write protection.
+bool mayReplace(const std::string& path, const std::filesystem::file_status& there) {
+  if (path.empty()) return false;
+  if (there.type() == std::filesystem::file_type::not_found) return true;
+  if (there.type() != std::filesystem::file_type::regular) return false;
+  FILE* probe = std::fopen(path.c_str(), "ab");  // leaves the contents alone, unlike "wb"
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// What came of writing beside the path: the picture is in place, its bytes could not be written,
+// or this path or its directory does not allow it and the path has to be written itself.
+enum class Outcome { Done, Failed, Unavailable };
+
+// Writes the picture to a file next to `path` and renames it when it is complete, so whoever
+// waits for `path` never reads half a picture, and a failure leaves what was there before.
+Outcome writeBeside(const std::string& path, const std::vector<Band>& bands, int width,
+                    int height) {
+  std::error_code failure;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, failure);
+  if (!mayReplace(path, there)) return Outcome::Unavailable;
+  const std::string part = path + kPartSuffix;
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return Outcome::Unavailable;
+  bool ok = writePicture(file, bands, width, height);
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) {
+    // The new file keeps the old one's permissions; failing that, the picture still counts.
+    if (there.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(part, there.permissions(), failure);
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return Outcome::Done;
+  }
+  std::remove(part.c_str());
+  return ok ? Outcome::Unavailable : Outcome::Failed;
+}
+
+// Writes the picture straight to `path`, for the paths writeBeside cannot serve.
+bool writeInPlace(const std::string& path, const std::vector<Band>& bands, int width, int height,
+                  std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = "cannot open for writing";
+    return false;
+  }
+  bool ok = writePicture(file, bands, width, height);
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    error = "write failed";
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool writeBandedPng(const std::string& path, const uint8_t* premultipliedRgba, int width,
@@ -252,34 +335,10 @@
     }
   }
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot open for writing";
-    return false;
-  }
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  uint8_t header[13];
-  putBigEndian(header, uint32_t(width));
-  putBigEndian(header + 4, uint32_t(height));
-  header[8] = 8;   // bits per channel
-  header[9] = 6;   // RGBA
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering (each row names its filter)
-  header[12] = 0;  // not interlaced
-  std::string text = Image::kPremultipliedKey;
-  text += '\0';
-  text += "no";  // straight alpha: a decoder of ours premultiplies it again
-  bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-            writeChunk(file, "IHDR", header, sizeof header) &&
-            writeChunk(file, "tEXt", reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
-            writeImageData(file, bands, size_t(width) * 4) &&
-            writeChunk(file, "IEND", nullptr, 0);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    error = "write failed";
-    std::remove(path.c_str());
-  }
-  return ok;
+  const Outcome outcome = writeBeside(path, bands, width, height);
+  if (outcome == Outcome::Unavailable) return writeInPlace(path, bands, width, height, error);
+  if (outcome == Outcome::Failed) error = "write failed";
+  return outcome == Outcome::Done;
 }
 
 }  // namespace engine
